The series comparison in the compile-and-run fuzz target cannot notice an evaluator that ignores the length of a bound column. Column y is bound two rows short, but the validity bytes of those two rows are cleared before either series runs, so reading them anyway still looks like an empty value. The rows past the end should look like good data to anything that wrongly reads them, while the getter treats them as empty. Also, when a series ends in an exception, rows that may never have been written are still compared; such rows should not be judged.

The target binds x with `kRows` rows and y with `kRows - 2`, evaluates a series over those columns, and compares it row by row with a second series that reads the same numbers through `columnGet`. The short binding of y is there on purpose, as its comment about the last rows says. By the rule of `CRpnColumnBinding`, row r has a value only when r is below the count and its validity byte is null-or-1, and otherwise it is the empty value. So rows 14 and 15 of y must be empty on the bound side.

The trouble is how the getter side learns that. `columnGet` knows nothing about a count; it looks only at the validity byte. To make it give null for the last two rows, the code sets `g_yValid` to 0 there just before the runs. But the bound column points at the very same `g_yValid` array, so the bound side sees those zeros as well. An evaluator that forgot to compare the row with the count would read a 0 byte, treat the row as invalid, and arrive at the right answer for the wrong reason.

Take the text `y` at row 14. Today the value there is 1.0 / 15 and the byte is 0 by the time the series runs. A correct evaluator stops at the count, while a faulty one reads the 0 byte, and both give the empty value, so the check passes either way. With the byte left at 1 and the getter applying the count itself, the correct evaluator still gives the empty value. The faulty one now gives 114.0 marked as good, and the comparison aborts.

Leaving the bytes alone is not quite enough, because the leftover numbers are weak too. Row 15 is divisible by 3, so y holds 0.0 there, and an empty value may well count as zero in some expressions. For `x + y` at row 15, x is -1.0, and a wrongly read 0.0 gives -1.0, which could match what the tree makes of an empty operand. With 115.0 in that place the wrong sum is 114.0, far from anything the rows inside the column can produce. At row 14 x itself is invalid, so row 15 is the one where this matters for sums of both columns.

I therefore want the count to live with the data. A small struct holding count, values and validity lets the binding calls and `columnGet` use the same number, and the getter can state the binding rule directly: a value when the row is below the count and the byte is 1, null otherwise. The loop that clears the bytes then has no purpose. The rows past the end get 100.0 plus the row number and a validity of 1 in the fill loop itself.

An alternative is to keep the zeroing but give the bound side its own copy of the validity bytes. That also separates the two sides, but it leaves the length of y expressed twice, once as a count and once as cleared bytes, and someone changing one could miss the other. Another is to allocate y with exactly 14 elements, so that a memory checker reports the overrun. That depends on how the target is built, whereas a wrong number fails the existing comparison in any build.

The second weakness is in `series`. It swallows `CRpnException` and returns nothing, so its caller cannot tell a complete run from one that ended early. The arrays `v1`, `v2`, `ok1` and `ok2` are not initialised, so after an exception the loop may compare bytes that nobody wrote. The result could be an abort with no real disagreement behind it. The `IsStopping` test only covers runs cut short by the watchdog, not this case.

Having `series` return whether it finished settles that. I considered zeroing the arrays instead, but the bound side works on a block of rows at a time, so the two runs may have written different rows when an exception arrives, and zeroes would turn that into a false difference. What must still agree is whether an exception happens at all, since the block evaluator promises the same error report as the tree. So the error messages are compared as before, then the two finished flags, and the rows only when both runs are complete.

Texts that use only x, or y at rows 0 to 13, see the same data as today: the formulas for the values and the validity bytes inside the columns do not change, including the 2 that y carries at rows 5 and 11. The getter still clears `found` for a row outside 0 to 15. A stopped run still returns before any comparison.

Useful seeds for the corpus are `y`, `x + y` and a choice between the two columns, since each reaches the rows past the end of y. To confirm that the check now has teeth, I would temporarily ignore the count in the evaluator and expect `y` alone to abort at row 14. Whether any plain series expression can raise an exception still has to be checked; probably few can, but the comparison should not depend on that.

@@ -38,8 +38,17 @@
 }
 
 constexpr int kRows = 16;
-double g_x[kRows], g_y[kRows];
-unsigned char g_xValid[kRows], g_yValid[kRows];
+
+// A column as the host holds it: `count` rows belong to it, and the arrays
+// may go on after them.
+struct HostColumn
+{
+    int count;
+    double values[kRows];
+    unsigned char valid[kRows];
+};
+HostColumn g_x{kRows, {}, {}};
+HostColumn g_y{kRows - 2, {}, {}}; // the last rows lie past its end
 
 void columnGet(CRpnData &result, int index, int row, void *, void *, CRpnNode *, const QString &, int &found)
 {
@@ -47,8 +56,10 @@
         found = 0;
         return;
     }
-    if ((index == 0 ? g_xValid : g_yValid)[row] == 1)
-        result.SetDouble((index == 0 ? g_x : g_y)[row]);
+    // The same rule as for a bound column: empty past the end or when not valid.
+    const HostColumn &column = index == 0 ? g_x : g_y;
+    if (row < column.count && column.valid[row] == 1)
+        result.SetDouble(column.values[row]);
     else
         result.SetNull();
 }
@@ -73,14 +84,18 @@
     return buffer.ToByteArray();
 }
 
-void series(CEquationTree &tree, double *values, unsigned char *valid)
+// False when an exception ended the run: some rows may be unwritten then.
+bool series(CEquationTree &tree, double *values, unsigned char *valid)
 {
+    bool finished = false;
     watchdog().Begin(&tree);
     try {
         tree.EvaluateSeries(values, valid, 0, kRows - 1);
+        finished = true;
     } catch (const CRpnException &) {
     }
     watchdog().End();
+    return finished;
 }
 
 } // namespace
@@ -112,21 +127,26 @@
 
     // The text as an expression over the columns x and y.
     for (int r = 0; r < kRows; ++r) {
-        g_x[r] = (r % 7) * 0.5 - 1.5;
-        g_y[r] = r % 3 == 0 ? 0.0 : 1.0 / (r + 1);
-        g_xValid[r] = r % 5 == 4 ? 0 : 1;
-        g_yValid[r] = r % 6 == 5 ? 2 : 1;
+        g_x.values[r] = (r % 7) * 0.5 - 1.5;
+        g_x.valid[r] = r % 5 == 4 ? 0 : 1;
+        if (r < g_y.count) {
+            g_y.values[r] = r % 3 == 0 ? 0.0 : 1.0 / (r + 1);
+            g_y.valid[r] = r % 6 == 5 ? 2 : 1;
+        } else {
+            // Past the end lie numbers that look good and occur nowhere
+            // inside, so that a series that reads them differs.
+            g_y.values[r] = 100.0 + r;
+            g_y.valid[r] = 1;
+        }
     }
     CEquationTree bound, read;
-    bound.BindColumn(QStringLiteral("x"), g_x, g_xValid, kRows);
-    bound.BindColumn(QStringLiteral("y"), g_y, g_yValid, kRows - 2); // the last rows lie past its end
+    bound.BindColumn(QStringLiteral("x"), g_x.values, g_x.valid, g_x.count);
+    bound.BindColumn(QStringLiteral("y"), g_y.values, g_y.valid, g_y.count);
     if (!bound.Compile(text, nullptr, false))
         return 0;
     // Only trees the block evaluator takes are compared: they read nothing but the columns.
     if (!CRpnSeriesProgram::Build(&bound))
         return 0;
-    for (int r = kRows - 2; r < kRows; ++r)
-        g_yValid[r] = 0;
     read.SetVariableAccess(columnGet, nullptr);
     // x and y as the scanner would take them as words.
     const CRpnVariableMatcher matcher = [](QStringView rest, int &index) {
@@ -146,11 +166,15 @@
         return 0;
     double v1[kRows], v2[kRows];
     unsigned char ok1[kRows], ok2[kRows];
-    series(bound, v1, ok1);
-    series(read, v2, ok2);
+    const bool finished1 = series(bound, v1, ok1);
+    const bool finished2 = series(read, v2, ok2);
     if (bound.IsStopping() || read.IsStopping())
         return 0;
     check(bound.GetErrorMessage() == read.GetErrorMessage());
+    // An exception ends both runs or neither; only complete runs have all rows to compare.
+    check(finished1 == finished2);
+    if (!finished1)
+        return 0;
     for (int r = 0; r < kRows; ++r) {
         check(ok1[r] == ok2[r]);
         check(ok1[r] == 0 || (std::isnan(v1[r]) && std::isnan(v2[r])) || std::memcmp(&v1[r], &v2[r], sizeof(double)) == 0);
